Rework the removal of a single file in the guarded store mutations so that it is safe to extend. Today one long function gives the write lease back by hand at several separate exits. It also carries errno through the clean-up itself and sets the reason for a failed removal in four places between other work. A new check added there can easily miss one of these duties. The lease should be given back on every way out, and each stage should be readable by itself. Callers must notice nothing: results, errno values, recorded failure reasons and effect flags stay as they are.

I start with what remove_file has to guarantee. It opens the object the checks saw, takes a write lease on it, proves that the name still shows it, and passes it to remove_held_file. It then decides what the caller is told. Those are separate decisions, but today they share one body with the lease handling, the errno handling and the recording of the failure reason.

The lease is the clearest awkwardness. Once take_write_lease succeeds, release_write_lease is written three times: when the lease is already broken, when the name no longer shows the object, and after remove_held_file returns. Each of the three is correct. The trouble is that the rule "whoever leaves after the take must release" exists only as repetition, so a fourth check placed between them would have to remember it.

I do not want to overstate this. The UniqueFd closes the descriptor when the function returns, and as far as I know the kernel drops a lease when its open file description goes away. A forgotten release would therefore probably not leave the file leased for long. It would still make the order of events less explicit, in a function whose whole argument rests on when the lease is held.

Errno is the second strand. After the removal the function copies errno into removal_errno, asks whether the lease is unbroken, releases it, and puts errno back only on the failure path. That is needed because release_write_lease sets errno itself. The restoring line sits several lines away from the copy it relies on, so a reader has to reconstruct why it is there.

The third strand is last_removal_failure. It is set to OpenElsewhere in two places, to the value of removal_failure_of in a third, and to OpenedDuringRemoval in a fourth. In three of the four the same branch then returns in_use(). The reason and the EBUSY answer belong together there, so I want one helper that does both. An overload of in_use that takes a RemovalFailure says this directly and leaves the plain in_use() for refusals that have no reason to record.

For the lease I choose a small scoped class, RemovalLease, local to this file. Its constructor takes the lease and its destructor gives it back with errno preserved. Its copy operations are deleted, because two owners would release twice. The object's UniqueFd is declared before the lease in remove_file, so the lease is destroyed first and is always released on a descriptor that is still open.

The class also answers the one question the function asks in two forms: does somebody else have the file open? Before the lease is granted, the answer is a refusal with EAGAIN. Afterwards it is a lease that is no longer unbroken. other_open() covers both, which folds the two OpenElsewhere branches into one. A refusal with any other errno must not be reported as an open elsewhere, so the constructor reads errno straight after the take and keeps that fact. remove_file then tests held() separately and answers plain EBUSY, as it does now.

I considered keeping the function whole and jumping to a common clean-up label, or wrapping the body in an inner function whose caller releases the lease. Neither fits well, because the successful path needs the result of the release: when the file is gone but the release fails, the function returns -1 with the errno of that release. An explicit release() that reports success, with the destructor covering the other exits, serves both needs. After release() the object no longer counts as held, so the destructor does nothing more.

The rest splits at the point where the directory entry has gone. remove_by_holding runs remove_held_file, translates its outcome, records removal_failure_of and leaves errno as the translation set it. settle_removed_file handles what follows a successful removal: whether someone began to open the file, whether the release worked, whether a link is left, and when the effect flag is set. The long comment divides the same way, so the text about holding names stands with the first helper and the text about the lease stands with the class.

The order inside settle_removed_file matters. other_open() has to be asked before release(), since a lease that has been given back can no longer show that it was broken. The effect flag must still be set only after has_no_link_left succeeds, and it must be set before the OpenedDuringRemoval answer, because in that case the removal did happen. I keep this exact sequence.

Take a backup that another process holds open, so that take_write_lease fails with EAGAIN. Under the present lines guard.last_removal_failure becomes OpenElsewhere and in_use() yields -1 with EBUSY. Under the new lines other_open() is true because the refusal was EAGAIN, and in_use(RemovalFailure::OpenElsewhere) stores the same reason and yields -1 with EBUSY. If the take fails with ENOLCK instead, say, both versions return -1 with EBUSY and record no reason.

Now take an outcome of LeftHeld. Today file_removal_result sets errno to ENOTRECOVERABLE, that value is saved, it is passed to removal_failure_of, and it is restored after the release. In the new code remove_by_holding passes the same ENOTRECOVERABLE to removal_failure_of and restores it before returning -1. The lease destructor then keeps it through the release. For PutBack the translation can simply return in_use(), which sets the same EBUSY and -1 that are spelled out there now.

One small difference is internal. When remove_held_file fails, the present code still asks whether the lease is unbroken and then ignores the answer. The new code does not ask at all on that path. Nothing depends on that query, so the answer to the caller is the same. The callers in the clean-up and backup code only compare guarded_unlinkat with 0, and the function's signature does not change.

A test should pin the paths where clean-up and answer meet. A second open descriptor should give EBUSY, OpenElsewhere, an unset effect flag and a file still under its name, and a retry after closing that descriptor should succeed. A failed removal should show the errno of its outcome, not one left by the release. An open that begins during the removal should give EBUSY with OpenedDuringRemoval while the effect flag is set. That last case needs controlled timing, so it probably belongs in the device simulation instead of a plain unit test.

@@ -27,6 +27,12 @@
   return -1;
 }
 
+// The same answer for a file removal, with the reason kept for the report.
+int in_use(RemovalFailure failure) {
+  store_guard().last_removal_failure = failure;
+  return in_use();
+}
+
 bool named(const char* name, const char* expected) {
   return ::strcmp(name, expected) == 0;
 }
@@ -113,6 +119,43 @@
   struct stat st;
   return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
+
+// The write lease on a file, held over its whole removal: the kernel grants
+// it only when no other open of the file exists anywhere (in flight in a
+// socket, held by a loop device: opens no /proc entry shows), and an open
+// arriving while it is held waits for its release instead of taking the
+// file just proven unused. Given back at the end of the scope, errno kept,
+// unless release() did so before.
+class RemovalLease {
+ public:
+  explicit RemovalLease(int fd)
+      : fd_(fd), held_(take_write_lease(fd)), refused_by_open_(!held_ && errno == EAGAIN) {}
+  ~RemovalLease() {
+    const int saved = errno;
+    release();
+    errno = saved;
+  }
+  RemovalLease(const RemovalLease&) = delete;
+  RemovalLease& operator=(const RemovalLease&) = delete;
+
+  bool held() const { return held_; }
+
+  // Another open kept the lease from being granted, or has begun to break
+  // it since. To be asked before release().
+  bool other_open() const { return held_ ? !write_lease_unbroken(fd_) : refused_by_open_; }
+
+  // Gives a held lease back now; errno of the release when false.
+  bool release() {
+    if (!held_) return false;
+    held_ = false;
+    return release_write_lease(fd_);
+  }
+
+ private:
+  int fd_;
+  bool held_;
+  bool refused_by_open_;
+};
 
 // The active directory, removed in place once its name is proven again:
 // rmdir fails on a directory that holds anything, so nothing but an empty
@@ -132,8 +175,7 @@
     case HeldRemoval::Removed:
       return 0;
     case HeldRemoval::PutBack:
-      errno = EBUSY;
-      return -1;
+      return in_use();
     case HeldRemoval::LeftHeld:
       errno = ENOTRECOVERABLE;
       return -1;
@@ -144,61 +186,51 @@
   return -1;
 }
 
-// A file, removed only while nobody else has it open and only if it is the
-// object the checks saw. The kernel removes by name: an object put under the
+// Takes the name's entry away by way of the holding directory and records
+// why when that fails. The kernel removes by name: an object put under the
 // name after the last look would be what an unlinkat removes, so the
 // removal takes whatever the name leads to into the holding directory first
 // and removes it only if it is the file held here; anything else is put
 // back (EBUSY) or, when that cannot be done, left whole under its holding
 // name (ENOTRECOVERABLE).
-//
-// The write lease is held over the whole removal: the kernel grants it only
-// when no other open of the file exists anywhere (in flight in a socket,
-// held by a loop device: opens no /proc entry shows), and an open arriving
-// while it is held waits for its release instead of taking the file just
-// proven unused.
+int remove_by_holding(int dir_fd, const char* name, int fd, int holding_fd) {
+  const HeldRemoval outcome = remove_held_file(dir_fd, name, fd, holding_fd);
+  const int result = file_removal_result(outcome);
+  const int result_errno = errno;
+  store_guard().last_removal_failure = removal_failure_of(outcome, result_errno);
+  errno = result_errno;
+  return result;
+}
+
+// The answer once the file's entry is gone; gives the lease back.
+int settle_removed_file(int fd, RemovalLease& lease, bool& effect) {
+  // An opener that began while the removal ran waits for the release and
+  // then gets the removed file: the removal happened, but not unused.
+  const bool opened_during = lease.other_open();
+  const bool released = lease.release();
+  // A link made after the checks keeps the object alive under another name.
+  if (!has_no_link_left(fd)) return in_use();
+  effect = true;
+  if (opened_during) return in_use(RemovalFailure::OpenedDuringRemoval);
+  return released ? 0 : -1;
+}
+
+// A file, removed only while nobody else has it open and only if it is the
+// object the checks saw.
 int remove_file(int dir_fd, const char* name, const struct stat& target, bool& effect) {
-  StoreGuard& guard = store_guard();
-  const int holding_fd = guard.holding_dir_fd;
+  const int holding_fd = store_guard().holding_dir_fd;
   if (!holding_directory_lent(holding_fd)) return refuse();
   const UniqueFd object = open_checked_object(dir_fd, name, 0, target);
   if (!object.valid()) return refuse();
-  if (!take_write_lease(object.get())) {
-    if (errno == EAGAIN) guard.last_removal_failure = RemovalFailure::OpenElsewhere;
-    return in_use();
-  }
-  // An object put under the name after the checks, or an open of the file
-  // begun since the lease was granted, is refused here without moving
-  // anything.
-  if (!write_lease_unbroken(object.get())) {
-    release_write_lease(object.get());
-    guard.last_removal_failure = RemovalFailure::OpenElsewhere;
-    return in_use();
-  }
-  if (!name_shows(dir_fd, name, object.get())) {
-    release_write_lease(object.get());
-    return in_use();
-  }
-  const HeldRemoval outcome = remove_held_file(dir_fd, name, object.get(), holding_fd);
-  const int removed = file_removal_result(outcome);
-  const int removal_errno = errno;
-  guard.last_removal_failure = removal_failure_of(outcome, removal_errno);
-  // An opener that began while the removal ran waits for the release and
-  // then gets the removed file: the removal happened, but not unused.
-  const bool opened_during = !write_lease_unbroken(object.get());
-  const bool released = release_write_lease(object.get());
-  if (removed != 0) {
-    errno = removal_errno;
-    return -1;
-  }
-  // A link made after the checks keeps the object alive under another name.
-  if (!has_no_link_left(object.get())) return in_use();
-  effect = true;
-  if (opened_during) {
-    guard.last_removal_failure = RemovalFailure::OpenedDuringRemoval;
-    return in_use();
-  }
-  return released ? 0 : -1;
+  RemovalLease lease(object.get());
+  // An open of the file, also one begun since the lease was granted, or an
+  // object put under the name after the checks is refused here without
+  // moving anything.
+  if (lease.other_open()) return in_use(RemovalFailure::OpenElsewhere);
+  if (!lease.held()) return in_use();
+  if (!name_shows(dir_fd, name, object.get())) return in_use();
+  if (remove_by_holding(dir_fd, name, object.get(), holding_fd) != 0) return -1;
+  return settle_removed_file(object.get(), lease, effect);
 }
 
 }  // namespace
